In the loopback HTTP/2 test server, the handling of one connection is scattered. The server's constructor sets limits, wires callbacks, owns post streams and copies requests inside nested lambdas. Serve takes the preface and runs the read pass, and the disconnect event has to remember to join the reply threads. This makes it hard to see what a connection needs and in which order it ends. Please gather this per-connection behaviour in TPeer, so that the server only registers peers, finds them and counts them. Tests and benchmarks must see the same replies, counters, errors and timing limits as before.

The constructor of THttp2LoopbackServer does two jobs at present. It configures the listening server, and inside the OnConnect lambda it also describes everything a single connection needs: the THttp2TestConnection, the limits of both engines, the post stream callbacks, the request callback and the read timeout. The request callback is a lambda within that lambda, and the post stream callbacks sit one level deeper still, inside an if. To learn what a connection does, I have to read past the server's own setup.

The rest of that life is elsewhere. Serve finds the TPeer, then reaches into its Connection and its Started flag to take the preface and run a read pass. The disconnect event reaches in again to call JoinReplies before it resets the pointer. StreamsHeld goes through Connection to the reading engine. TPeer itself is a bag of three public fields, so its rules live in whichever function happens to touch them.

The rule that matters most is the one about reply threads. They use the connection, so they must be joined before the connection object is destroyed. Today only the disconnect event honours this, by making two calls in the right order. Any other way of dropping a TPeer, such as clearing the map, would destroy the connection without the join. That is a property of the peer, so it belongs in the peer's destructor.

I therefore make TPeer a type with behaviour. Its constructor takes the owning server and the context, and leaves the connection ready to serve. Its destructor joins the reply threads. TakePreface, RunPass and StreamsHeld are the three operations the server needs, and the fields become private. What remains in the server is the map, the lock, the counters and the events.

I consider splitting the constructor into private member functions of the server instead. That needs declarations in the header, although none of this concerns the users of the server. TPeer is only forward declared there and is defined here, so it can grow freely without any other file noticing. As a nested type it may also read FOptions, FHandler and FRequests of the server, so nothing private has to be exposed.

The callbacks decide how a peer may be stored. At present the post stream callbacks capture a raw TPeer pointer, which stays valid because only the unique_ptr moves into the map. In the new form they capture this, and the same argument holds: the object is made by make_unique and stays at its address. I delete the copy operations explicitly, so that nobody later stores peers by value and leaves the engine calling into a dead object.

Registration keeps its order. The peer is built completely first, then FLock is taken, the peer enters FPeers, and FConnections goes up. If a step of the setup raises, the exception leaves the TPeer constructor, the connection made so far is released, and nothing reaches the map. The disconnect event then finds no entry and returns without counting, exactly as it does now. TPeer's destructor does not run in that case, but there is nothing to join, because no request has been raised yet.

Disconnecting keeps its order as well. The entry is taken out of the map under the lock, and the peer is destroyed after the lock is released. The destructor body joins first, and only afterwards do the members go, so the post streams and the connection outlive every reply thread the join collects. FEnded is still raised after the reset, which means that a test waiting for ConnectionsEnded can still conclude that the connection object is gone.

For the limits, take the default options. MaxConcurrentStreams is 100, and today that value goes both to the reading engine and to the Frame_Settings of the writing engine, while InitialWindowSize, 65535, goes only to the latter. SetLimits makes the same six calls with the same values, so the enforced limit and the announced one still agree. The read timeout stays at 5000.

For a request, take a five-octet body "hello" with PostStreams on. The callback receives a post stream whose Size is 5, and the present lines resize E.Body to 5, set the position to 0 and read five octets. The new BodyOf does the same and returns those five octets. Without a post stream, or with an empty one, it returns a copy of aBytes, which is what E.Body holds today. I make it a free function because it depends on nothing but its two arguments.

RaiseRequest still increments FRequests before it calls the handler, so a request whose handler throws is counted as it is now. One detail does change: the exchange gets its connection from the peer's own pointer instead of a downcast of the callback's argument. The callback is set on that very connection, so the argument is probably always the same object. Using the owned pointer makes the cast unnecessary.

For the preface, take a client that begins with an HTTP/1.1 request line and sends at least KPrefaceLength octets. Today memcmp gives a nonzero result, Serve disconnects and returns, and no SETTINGS go out. TakePreface disconnects in the same way and returns false, so Serve never reaches RunPass. After a correct preface it sets the transport, sends the SETTINGS, records that it has started and returns true. Every later call returns true at once, and the first pass still follows in the same execute event.

RunPass takes over the second half of Serve unchanged. It waits at most 50 milliseconds when the input buffer is empty, reads only if the connection is alive and has octets available, and checks again before it runs the pending pushes. The lock is not held during any of this, and the existing argument for that still applies, because only the disconnect event of the same context removes the entry.

Since nothing should change for users, the tests to rely on are those that pin the outside behaviour. The HTTP/2 connection tests already expect Errors to be empty and StreamsHeld to be 0, and the HTTP/2 benchmark prints both. Beyond those, the cases worth checking are a post stream body that arrives complete, a wrong preface that ends the connection without a request, and a disconnect during an asynchronous reply, after which ConnectionsEnded rises. The comment at the head of the file also has to say that the peer now carries this work.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP/2 server on loopback whose connections are driven by the TCP server's events.
- * Connecting builds a TPeer for the context and wires its limits and request callback; each
- * execute event then runs Serve, which takes the preface once and afterwards reads frames and
- * sends pending pushes. A request is copied into a THttp2Exchange and passed to the handler, which
- * replies through the connection. Disconnecting waits for reply threads before the connection
- * object goes. FLock guards the peer map and the error list, while the counters are atomic.
+ * Connecting builds a TPeer for the context, which holds all that belongs to that one connection:
+ * its limits, callbacks and post streams. Each execute event then runs Serve, which finds the peer
+ * and lets it take the preface once and afterwards read frames and send pending pushes. A request
+ * is copied into a THttp2Exchange and passed to the handler, which replies through the connection.
+ * Destroying a peer waits for its reply threads before the connection object goes. FLock guards
+ * the peer map and the error list, while the counters are atomic.
  */
 #include "support/Http2Server.h"
 
@@ -33,6 +34,17 @@
     return std::string();
 }
 
+// A body in a post stream replaces aBytes. Writing left the position at the end, so it is set back
+// to 0 before the copy.
+TIdBytes BodyOf(const TIdBytes& aBytes, TStream* aPost) {
+    if (!aPost || aPost->Size() <= 0) return aBytes;
+    TIdBytes LBody;
+    LBody.resize(static_cast<size_t>(aPost->Size()));
+    aPost->SetPosition(0);
+    aPost->ReadBuffer(LBody.data(), aPost->Size());
+    return LBody;
+}
+
 }  // namespace
 
 //--- THttp2TestConnection -------------------------------------------------------------
@@ -59,13 +71,34 @@
 
 //--- The server -----------------------------------------------------------------------
 
+// One connection, from its connect event to its disconnect event.
 struct THttp2LoopbackServer::TPeer {
-    std::unique_ptr<THttp2TestConnection> Connection;
+    // Leaves the connection ready to serve.
+    TPeer(THttp2LoopbackServer& aOwner, TIdContext* aContext);
+    ~TPeer();
+    // The callbacks hold the peer's address, so it has to stay where it was made.
+    TPeer(const TPeer&) = delete;
+    TPeer& operator=(const TPeer&) = delete;
+
+    // True when the preface is taken, now or earlier; after a wrong one the connection is closed.
+    bool TakePreface();
+    // Reads what has arrived, then runs the pending pushes.
+    void RunPass();
+    int StreamsHeld() { return FConnection->HTTP2FrameRead().Streams().Count(); }
+
+private:
+    void SetLimits();
+    void OwnPostStreams();
+    void RaiseRequest(TStringList& aHeaders, const TIdBytes& aBytes, int32_t aRequest, int32_t aPush, TStream* aPost);
+
+    THttp2LoopbackServer& FOwner;
+    TIdContext* FContext;
+    std::unique_ptr<THttp2TestConnection> FConnection;
     // Set once the preface is taken and SETTINGS are sent, since Serve runs many times per
     // connection.
-    bool Started = false;
+    bool FStarted = false;
     // Owns the post streams; the engine only gets plain pointers to them.
-    std::vector<std::unique_ptr<TMemoryStream>> Posts;
+    std::vector<std::unique_ptr<TMemoryStream>> FPosts;
 };
 
 THttp2LoopbackServer::THttp2LoopbackServer(THttp2ServerOptions aOptions, THandler aHandler)
@@ -85,60 +118,7 @@
         B6->SetPort(0);
     }
     FServer->OnConnect = [this](TIdContext* aContext) {
-        auto P = std::make_unique<TPeer>();
-        P->Connection = std::make_unique<THttp2TestConnection>();
-        THttp2TestConnection& C = *P->Connection;
-        C.AssignTCPConnection(aContext->Connection());
-        // The read side gets the limits to enforce and the write side those to announce. The
-        // stream limit goes to both so that they agree.
-        TqzvHTTP2_Frame& R = C.HTTP2FrameRead();
-        R.SetMaxConcurrentStreams(FOptions.MaxConcurrentStreams);
-        R.SetMaxBodySize(FOptions.MaxBodySize);
-        TqzvHTTP2_Frame_Settings& S = C.HTTP2FrameWrite().Frame_Settings();
-        S.SetMaxConcurrentStreams(FOptions.MaxConcurrentStreams);
-        S.SetInitialWindowSize(FOptions.InitialWindowSize);
-        S.SetMaxFrameSize(FOptions.MaxFrameSize);
-        S.SetMaxHeaderListSize(FOptions.MaxHeaderListSize);
-        // P is moved into the map below, but the TPeer it points to stays where it is, so the
-        // callbacks can keep this pointer.
-        TPeer* LPeer = P.get();
-        if (FOptions.PostStreams) {
-            R.OnReadCreatePostStream = [LPeer](TObject*, TStrings&, TStream*& aStream) {
-                LPeer->Posts.push_back(std::make_unique<TMemoryStream>());
-                aStream = LPeer->Posts.back().get();
-            };
-            // Frees the stream as soon as the engine is done with it, so a long connection doesn't
-            // collect bodies. The pointer is dead after the erase.
-            R.OnReadDonePostStream = [LPeer](TObject*, TStrings&, TStream* aStream) {
-                for (auto It = LPeer->Posts.begin(); It != LPeer->Posts.end(); ++It)
-                    if (It->get() == aStream) {
-                        LPeer->Posts.erase(It);
-                        break;
-                    }
-            };
-        }
-        C.SetOnHTTP2Request([this](TqzvWSConnection* aConnection, TStringList& aHeaders, const TIdBytes& aBytes,
-                                   int32_t aRequest, int32_t aPush, TStream* aPost) {
-            THttp2Exchange E;
-            E.Connection = static_cast<THttp2TestConnection*>(aConnection);
-            for (int32_t I = 0; I < aHeaders.Count(); ++I) E.Headers.push_back(aHeaders.Strings(I));
-            E.Method = E.Header(":method");
-            E.Path = E.Header(":path");
-            E.Body = aBytes;
-            // A body in a post stream replaces aBytes. Writing left the position at the end, so it
-            // is set back to 0 before the copy.
-            if (aPost && aPost->Size() > 0) {
-                E.Body.resize(static_cast<size_t>(aPost->Size()));
-                aPost->SetPosition(0);
-                aPost->ReadBuffer(E.Body.data(), aPost->Size());
-            }
-            E.StreamRequest = aRequest;
-            E.StreamPush = aPush;
-            // Counted before the handler runs, so a request whose handler throws counts as well.
-            ++FRequests;
-            FHandler(E);
-        });
-        aContext->Connection()->IOHandler()->SetReadTimeout(5000);
+        auto P = std::make_unique<TPeer>(*this, aContext);
         // The peer enters the map only when fully set up, as Serve and StreamsHeld use what they
         // find there.
         std::lock_guard L(FLock);
@@ -157,9 +137,8 @@
             P = std::move(It->second);
             FPeers.erase(It);
         }
-        // Joined outside FLock, so slow replies don't hold up other connections, and before the
-        // reset, because the threads use the connection.
-        P->Connection->JoinReplies();
+        // Destroyed outside FLock: the peer waits for its reply threads, and slow replies must not
+        // hold up other connections.
         P.reset();
         // Counted last: a test that sees the number rise knows the connection object is gone.
         ++FEnded;
@@ -190,7 +169,7 @@
 int THttp2LoopbackServer::StreamsHeld() {
     std::lock_guard L(FLock);
     int N = 0;
-    for (auto& [LContext, P] : FPeers) N += P->Connection->HTTP2FrameRead().Streams().Count();
+    for (auto& [LContext, P] : FPeers) N += P->StreamsHeld();
     return N;
 }
 
@@ -203,20 +182,90 @@
     }
     // The pointer is used without the lock, since only this context's disconnect event removes the
     // entry.
-    if (!P) return;
-    THttp2TestConnection& C = *P->Connection;
-    TIdIOHandler* IO = aContext->Connection()->IOHandler();
-    if (!P->Started) {
-        TIdBytes LPreface;
-        IO->ReadBytes(LPreface, KPrefaceLength, false);
-        if (std::memcmp(LPreface.data(), KPreface, KPrefaceLength) != 0) {
-            aContext->Connection()->Disconnect();
-            return;
-        }
-        C.SetTransport(trpHTTP2);
-        C.SendHTTP2Settings();
-        P->Started = true;
-    }
+    if (!P || !P->TakePreface()) return;
+    P->RunPass();
+}
+
+//--- One peer -----------------------------------------------------------------------------
+
+THttp2LoopbackServer::TPeer::TPeer(THttp2LoopbackServer& aOwner, TIdContext* aContext)
+    : FOwner(aOwner), FContext(aContext), FConnection(std::make_unique<THttp2TestConnection>()) {
+    FConnection->AssignTCPConnection(FContext->Connection());
+    SetLimits();
+    if (FOwner.FOptions.PostStreams) OwnPostStreams();
+    FConnection->SetOnHTTP2Request([this](TqzvWSConnection*, TStringList& aHeaders, const TIdBytes& aBytes,
+                                          int32_t aRequest, int32_t aPush, TStream* aPost) {
+        RaiseRequest(aHeaders, aBytes, aRequest, aPush, aPost);
+    });
+    FContext->Connection()->IOHandler()->SetReadTimeout(5000);
+}
+
+// The threads use the connection, so they are joined before any member goes.
+THttp2LoopbackServer::TPeer::~TPeer() { FConnection->JoinReplies(); }
+
+// The read side gets the limits to enforce and the write side those to announce. The stream limit
+// goes to both so that they agree.
+void THttp2LoopbackServer::TPeer::SetLimits() {
+    const THttp2ServerOptions& O = FOwner.FOptions;
+    TqzvHTTP2_Frame& R = FConnection->HTTP2FrameRead();
+    R.SetMaxConcurrentStreams(O.MaxConcurrentStreams);
+    R.SetMaxBodySize(O.MaxBodySize);
+    TqzvHTTP2_Frame_Settings& S = FConnection->HTTP2FrameWrite().Frame_Settings();
+    S.SetMaxConcurrentStreams(O.MaxConcurrentStreams);
+    S.SetInitialWindowSize(O.InitialWindowSize);
+    S.SetMaxFrameSize(O.MaxFrameSize);
+    S.SetMaxHeaderListSize(O.MaxHeaderListSize);
+}
+
+void THttp2LoopbackServer::TPeer::OwnPostStreams() {
+    TqzvHTTP2_Frame& R = FConnection->HTTP2FrameRead();
+    R.OnReadCreatePostStream = [this](TObject*, TStrings&, TStream*& aStream) {
+        FPosts.push_back(std::make_unique<TMemoryStream>());
+        aStream = FPosts.back().get();
+    };
+    // Frees the stream as soon as the engine is done with it, so a long connection doesn't collect
+    // bodies. The pointer is dead after the erase.
+    R.OnReadDonePostStream = [this](TObject*, TStrings&, TStream* aStream) {
+        for (auto It = FPosts.begin(); It != FPosts.end(); ++It)
+            if (It->get() == aStream) {
+                FPosts.erase(It);
+                break;
+            }
+    };
+}
+
+void THttp2LoopbackServer::TPeer::RaiseRequest(TStringList& aHeaders, const TIdBytes& aBytes, int32_t aRequest,
+                                               int32_t aPush, TStream* aPost) {
+    THttp2Exchange E;
+    E.Connection = FConnection.get();
+    for (int32_t I = 0; I < aHeaders.Count(); ++I) E.Headers.push_back(aHeaders.Strings(I));
+    E.Method = E.Header(":method");
+    E.Path = E.Header(":path");
+    E.Body = BodyOf(aBytes, aPost);
+    E.StreamRequest = aRequest;
+    E.StreamPush = aPush;
+    // Counted before the handler runs, so a request whose handler throws counts as well.
+    ++FOwner.FRequests;
+    FOwner.FHandler(E);
+}
+
+bool THttp2LoopbackServer::TPeer::TakePreface() {
+    if (FStarted) return true;
+    TIdBytes LPreface;
+    FContext->Connection()->IOHandler()->ReadBytes(LPreface, KPrefaceLength, false);
+    if (std::memcmp(LPreface.data(), KPreface, KPrefaceLength) != 0) {
+        FContext->Connection()->Disconnect();
+        return false;
+    }
+    FConnection->SetTransport(trpHTTP2);
+    FConnection->SendHTTP2Settings();
+    FStarted = true;
+    return true;
+}
+
+void THttp2LoopbackServer::TPeer::RunPass() {
+    THttp2TestConnection& C = *FConnection;
+    TIdIOHandler* IO = FContext->Connection()->IOHandler();
     // The wait is short so that an idle connection still gets to its pending pushes. Buffered
     // input skips it.
     if (IO->InputBufferIsEmpty()) IO->CheckForDataOnSource(50);
